Two start-up rules in the daemon's service wiring are written out by hand wherever they apply. The caps, virtual-key and rate-limit files are each loaded with their own copy of the "<action> from <path>" error handling. Each of the five file watchers repeats the same "keep it if it started" block, and nothing at most of those places says that a failed start is ignored on purpose. State each rule once and have the stages rely on it, so that the copies cannot drift apart. Error texts, start-up order and the silent handling of watchers that do not start must stay as they are.

The start-up stages treat failure in two ways. A rule file that does not load ends start-up with an error saying what was being done, while a file watcher that does not start is simply absent. Both rules are sound, but the code spells each of them out at every point of use, so a reader has to compare the copies to learn that they are meant to be identical.

The fatal rule appears three times in the same shape. `policy::CapsFile`, `auth::KeyStore` and `policy::RateLimitsFile` are each loaded with `load_from_path`, and each failure goes through `core::add_context` with the error's `to_string()` and a context made of an action, the word "from" and the path. Only the type, the path and the action differ. The key store even needs a local `auth_path` whose one visible purpose is to build that text.

The soft rule appears five times, for the configuration, pricing, caps, gateway and rate-limit watchers. Each block calls the watcher's static `start`, tests the result and moves the value into an optional member of `Services`. There is no else branch and no log line, so the error disappears. Apart from the file's opening comment, which says that watchers may be absent, only the comments above `start_live_handles` and at its configuration watcher say what a failed start means. At the caps, gateway and rate-limit blocks, the missing branch could just as well be an oversight.

I want one small function template for each rule, placed beside `services_log` in the anonymous namespace. `load_rule_file` takes the file type as an explicit template argument, plus the path and the action text, and returns a result whose error already carries the context. `start_optional_watcher` takes the slot, the path and whatever else that watcher's `start` needs. The names state the difference between the two: one result has to be checked, the other call can be left alone.

For the loading side I don't need to invent any error handling. `core::with_context` already turns a failed `Result` into one whose error is a `StartupError` with a context text over it, and it obtains the inner text through the error's `to_string()`. That is the same text the stages pass by hand today. What remains for the new function is to join the action and the path, and this is exactly the part that is repeated.

Take a caps file at `/data/caps.toml` whose loader fails with an error that prints as `toml: bad value`. Today the stage returns an error with the message `load caps from /data/caps.toml` and the single cause `toml: bad value`. With `load_rule_file<policy::CapsFile>(s.paths.caps, "load caps")`, the context is `load caps` joined with ` from ` and the same path, and the cause is the same text, so the operator reads the same report. For the key store the action has to be `load virtual keys for budget caps`, and for the rate limits `load rate limits`. Those strings must be carried over exactly, because the word "from" now comes from the shared function.

For the watchers, the slot's type is enough to pick the class. `s.caps_watcher` is an optional `policy::CapsWatcher`, so the template deduces `Watcher` and calls `Watcher::start` itself. That rules out pairing a slot with the wrong watcher class, and the call no longer names the class at all. If `start` fails for the rate-limit watcher, `s.ratelimits_watcher` stays empty and the stage carries on, both today and afterwards. If it succeeds, the watcher is moved into the slot in both cases.

I considered a function that takes the finished result of `start` in place of its arguments. It would work, but every call would still repeat the class name next to a slot that already determines it. Forwarding the arguments is slightly more abstract, yet it suits the one irregular case: the configuration watcher takes a third argument, the captured environment overrides, and the other four do not. A parameter pack covers both forms without an overload.

Forwarding must not change what the watchers receive. `*s.live_config`, `*s.prices` and `*s.policy` are lvalues, so they reach `start` as lvalues and are copied into its parameters as they are now, leaving the members of `Services` intact. The captured overrides are a temporary and are still handed over as one. The shared pointers for the gateway and the rate limiter are also passed as lvalues, so `Services` keeps its own reference.

Order matters here as well. The live handle has to exist before the configuration watcher is given it, and the caps watcher must start only after the per-key budgets are seeded. Every new call therefore stays at the position of the block it replaces. The comment about the live handle keeps its first sentence, while the explanation of what happens when a watcher does not start belongs with the shared function, because it applies to all five.

I leave some similar code alone. The gateway load uses the fixed context `load gateway.toml` without a path, and the budget seeding does not read a file, so pushing either through `load_rule_file` would alter its text or need a special case. `caps_path` and `rl_path` stay, since the log messages after the loads probably still use them. One small cost is that the context string is now built on a successful load too. That happens three times per start-up, which does not matter.

No behaviour should differ, so the existing start-up tests ought to hold unchanged. The most useful thing to pin down is the error chain: a malformed caps, key or rate-limit file should give the exact context text with its path, followed by the loader's own text as the only cause. A second check could make a watcher fail to start and confirm that its slot is empty while start-up still succeeds, though how easily that can be provoked has to be checked. It also has to be confirmed that each loaded type can be moved, because `core::with_context` moves the value into a new result; `CapsFile` and `RateLimitsFile` very probably can, and I expect the same of `KeyStore`.

@@ -43,6 +43,26 @@
 constexpr std::uint64_t kMaxReconcileIntervalSecs = 10ull * 365 * 86'400;
 
 auto services_log() { return core::logger(kWireTarget); }
+
+// Loads one rule file of the data directory. A failure is fatal: the loader's text becomes the
+// cause under "<action> from <path>", and the stage returns that error as it is. Whether a missing
+// file is a failure is up to the loader of the file's type.
+template <class File>
+auto load_rule_file(const std::filesystem::path& path, const std::string& action) {
+  return core::with_context(File::load_from_path(path), action + " from " + path.string());
+}
+
+// Starts the watcher of one file and keeps it in its slot of Services. Watchers are optional: when
+// one does not start, its slot stays empty, the error is dropped unlogged, and the daemon keeps
+// running with what it read at start-up. The arguments after the path go to the watcher's start(),
+// so whatever the watcher updates has to exist before this call.
+template <class Watcher, class... Args>
+void start_optional_watcher(std::optional<Watcher>& slot, const std::filesystem::path& path,
+                            Args&&... args) {
+  if (auto w = Watcher::start(path, std::forward<Args>(args)...)) {
+    slot.emplace(std::move(*w));
+  }
+}
 
 // Step 1: the configuration, then the port override.
 StartupResult load_configuration(Services& s, std::optional<std::uint16_t> port_override,
@@ -63,13 +83,10 @@
 
 // Steps 4 and 5: the live configuration and prices with their watchers (soft and silent).
 void start_live_handles(Services& s, const WireEnv& env) {
-  // The live handle has to exist before the watcher, which is given that handle to update. If the
-  // watcher does not start, the daemon keeps running with the configuration read at start-up.
+  // The live handle has to exist before the watcher, which is given that handle to update.
   s.live_config.emplace(s.config);
-  if (auto w = config::ConfigWatcher::start(s.paths.config, *s.live_config,
-                                            config::capture_env_overrides(env.lookup))) {
-    s.config_watcher.emplace(std::move(*w));
-  }
+  start_optional_watcher(s.config_watcher, s.paths.config, *s.live_config,
+                         config::capture_env_overrides(env.lookup));
   config::PricingTable table = config::PricingTable::defaults();
   std::error_code ec;
   // The error_code overload keeps exists() from throwing; a path that cannot be queried counts as
@@ -78,9 +95,7 @@
     if (auto loaded = config::PricingTable::load_from_path(s.paths.pricing)) table = *loaded;
   }
   s.prices.emplace(std::move(table));
-  if (auto w = config::PricingWatcher::start(s.paths.pricing, *s.prices)) {
-    s.pricing_watcher.emplace(std::move(*w));
-  }
+  start_optional_watcher(s.pricing_watcher, s.paths.pricing, *s.prices);
 }
 
 // Step 6: the store (its own error text, no context of ours).
@@ -163,9 +178,8 @@
 boost::asio::awaitable<StartupResult> start_policy(Services& s,
                                                    const boost::asio::any_io_executor& ex) {
   const std::string caps_path = s.paths.caps.string();
-  auto caps = policy::CapsFile::load_from_path(s.paths.caps);
-  if (!caps)
-    co_return Err(core::add_context(caps.error().to_string(), "load caps from " + caps_path));
+  auto caps = load_rule_file<policy::CapsFile>(s.paths.caps, "load caps");
+  if (!caps) co_return Err(std::move(caps).error());
   // An empty list is accepted with a warning; only a load error ends start-up.
   if (caps->cap.empty()) {
     services_log()->warn(
@@ -176,14 +190,10 @@
     services_log()->info("caps loaded from {} count={}", caps_path, caps->cap.size());
   }
 
-  const std::string auth_path = s.paths.auth.string();
   // Read here for the budgets only. The listener stage loads the same file again for the key store
   // that requests are checked against.
-  auto keys = auth::KeyStore::load_from_path(s.paths.auth);
-  if (!keys) {
-    co_return Err(core::add_context(keys.error().to_string(),
-                                    "load virtual keys for budget caps from " + auth_path));
-  }
+  auto keys = load_rule_file<auth::KeyStore>(s.paths.auth, "load virtual keys for budget caps");
+  if (!keys) co_return Err(std::move(keys).error());
   // The error names the key at fault: for an id of k1 the context reads "invalid [key.budget] for
   // virtual key 'k1'".
   auto key_caps = key_budget_caps(*keys);
@@ -204,8 +214,7 @@
   auto seeded = co_await s.policy->replace_budget_caps(std::move(*key_caps));
   if (!seeded)
     co_return Err(core::add_context(seeded.error().to_string(), "seed per-key budget caps"));
-  if (auto w = policy::CapsWatcher::start(s.paths.caps, *s.policy))
-    s.caps_watcher.emplace(std::move(*w));
+  start_optional_watcher(s.caps_watcher, s.paths.caps, *s.policy);
   co_return core::Ok{};
 }
 
@@ -217,14 +226,11 @@
   // they all work on the same object.
   s.gateway = std::move(*gw);
   gateway::GatewayState::spawn_health_probes(s.gateway, s.run_end);
-  if (auto w = gateway::GatewayWatcher::start(s.paths.gateway, s.gateway)) {
-    s.gateway_watcher.emplace(std::move(*w));
-  }
+  start_optional_watcher(s.gateway_watcher, s.paths.gateway, s.gateway);
 
   const std::string rl_path = s.paths.ratelimits.string();
-  auto rules = policy::RateLimitsFile::load_from_path(s.paths.ratelimits);
-  if (!rules)
-    return Err(core::add_context(rules.error().to_string(), "load rate limits from " + rl_path));
+  auto rules = load_rule_file<policy::RateLimitsFile>(s.paths.ratelimits, "load rate limits");
+  if (!rules) return Err(std::move(rules).error());
   if (rules->ratelimit.empty()) {
     services_log()->info(
         "no rate limits loaded from {} — RPM/TPM enforcement disabled; add `[[ratelimit]]` "
@@ -236,9 +242,7 @@
   // Made even when there are no rules, because the watcher, the pruner and the servers take it
   // unconditionally. The rules are moved from here, so their count has to be logged first.
   s.rate_limiter = std::make_shared<policy::RateLimiter>(std::move(rules->ratelimit));
-  if (auto w = policy::RateLimitsWatcher::start(s.paths.ratelimits, s.rate_limiter)) {
-    s.ratelimits_watcher.emplace(std::move(*w));
-  }
+  start_optional_watcher(s.ratelimits_watcher, s.paths.ratelimits, s.rate_limiter);
   // Detached: nothing joins this loop, and run_end is what ends it. Its own strand keeps its
   // handlers from running at the same time on several threads.
   boost::asio::co_spawn(boost::asio::make_strand(ex),
